In the brew editor, the use-by dates go stale when the bottled date is corrected. Once minedit and maxedit hold the dates proposed from the bottled date, changing that date, by typing or with its spin buttons, refills only the primary days. Unless the user enters both use-by fields again, the brew can be saved with use-by dates that belong to another bottling day.

A use-by date that still lies at the proposed distance from the previous bottled date should move with the bottled date. Any other use-by date should stay as it is, and passing through the bottled field without changing its date should alter neither use-by field.

The editor proposes both use-by dates from the bottled date, but it does so only on entry to the use-by fields. mineditEnter reads bottlededit and writes the date minusebydays later into minedit, and maxeditEnter should do the same for maxedit with maxusebydays. The two places that react to a new bottled date, bottlededitExit and bottUpDownClick, call primaryeditEnter and nothing else. The primary days therefore follow a correction, while the use-by dates keep the values of the earlier bottled date.

Take a bottled date of 14/03/2024 in dd/mm/yyyy form. The constants are 15 and 380 days, so the proposals are 29/03/2024 and 29/03/2025. One click up on the bottled spin button gives 15/03/2024, and today the use-by fields still read 29/03/2024 and 29/03/2025. With the change they read 30/03/2024 and 30/03/2025. If the user types 21/03/2024 instead and leaves the field, they become 05/04/2024 and 05/04/2025.

The simplest fix would be to call mineditEnter and maxeditEnter from both places unconditionally. That is wrong here, because mineditEnter overwrites whatever minedit holds. A user who deliberately typed 14/06/2024 as the minimum use-by date would lose it by stepping the bottled date one day. It would also fill use-by fields that the user left empty on purpose. So I need to tell a proposal from a date of the user's own.

The distance to the previous bottled date answers that without any extra bookkeeping in the use-by fields. If minedit holds the day exactly minusebydays after the old bottled date, it is the proposal, or a typed date that equals it, and moving it keeps the relation it had. holdsdayafter makes this comparison on day numbers, so a date written with different digits, such as a missing leading zero, still counts as the same day if readdate accepts it. An empty or unreadable use-by field never matches. The minimum and maximum dates are judged separately, so one can follow while the other stays.

The harder part is knowing the previous bottled date. For a spin click it can be read just before the step. For typing, the old text is gone by the time bottlededitExit runs, so the date has to be kept when the field is entered. A new data member would be the obvious place, but I want this to stay within the editor's input aids and leave the class declaration alone. A Qt dynamic property on bottlededit holds one date with the widget it belongs to, and an absent property reads as an invalid QVariant, which is a clear state for no date kept yet.

bottlededitEnter keeps the date first, before its early return, because that return is taken whenever the field already holds text, which is precisely the case that matters. It keeps a date only when the text is readable. If the user leaves the field with broken text, comes back and types a good date, the property still holds the last good one, and the use-by dates move from there. The same holds for a field that is emptied and later filled again, whether by typing or by the bottling proposal.

The spin buttons and typing can mix. Suppose the field had 14/03/2024 on entry, the user types 21/03/2024 and then clicks up without leaving the field. The use-by dates still belong to 14/03/2024, so bottUpDownClick has to prefer the kept date over the text on screen. bottledbefore does this and falls back to the current text only when nothing is kept. After the use-by dates are handled, followbottled keeps the new date, so a further step or a later exit compares against the right day.

Leaving the field without a change needs care. bottlededitExit runs each time the user tabs through, and calling mineditEnter then would rewrite the same date. writedate probably marks the field modified as well, so the window would take a mere visit for a change. followbottled returns early when the day number of the bottled date is the same as before, which keeps both use-by fields untouched in that case.

Error messages are the other trap. The entry handlers read the bottled date through readdatefield, which reports unreadable text, and primaryeditEnter probably reports it already when a down date is given. Calling the use-by handlers with a broken bottled date would repeat the same complaint. readquietly reads without a message, and followbottled calls the handlers only once it knows the bottled date is readable. The present call to primaryeditEnter stays in both places, ahead of the new work, so its own messages remain as they are.

Reusing mineditEnter and maxeditEnter for the writing keeps one definition of what a proposal is. It also brings the calendar limit along: daysafter gives no date past the year 9999, and writedate leaves the field alone when it gets none. Entering minedit by hand still overwrites it, as it does now, and I leave that behaviour alone. I only extend the comment in mineditEnter, since the handler now has a second reason to run.

A use-by date that the user typed, but that happens to be exactly 15 or 380 days after the bottled date, will move too. I accept that, because its value is indistinguishable from the proposal, and a brew loaded for editing carries no record of who wrote the date. Treating a loaded date this way is even useful, since correcting the bottled date of an old brew then corrects its use-by dates as well.

Tests should pin the spin click and the typed correction with the dates above, with a use-by date of 14/06/2024 left alone in both. They should also cover one field following while the other does not, typing followed by a spin click before the field is left, and an unreadable bottled date that is repaired on a second visit. A last case should enter and leave the bottled field without a change and check that the text and the modified flag of minedit and maxedit are as before.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "addacc/calcalc.h"
 #include "addacc/dateaids.h"
@@ -21,6 +24,54 @@
 // The extracts memo grows by this much where it takes the sugar rows' place.
 constexpr int extractlayoutgrowth = 45;
 
+// The dynamic property of the bottled field that keeps the bottled date the use-by dates were
+// last matched with.
+constexpr const char* keptbottledproperty = "keptbottled";
+
+// A field's date, read without a message; none when the text is empty or no date.
+std::optional<TDateTime> readquietly(const QLineEdit* field, const FormatSettings& fs)
+{
+    const std::string text = strip(fromqs(field->text()));
+    if (text.empty())
+        return std::nullopt;
+    const DateText read = readdate(text, fs);
+    if (!read.ok)
+        return std::nullopt;
+    return read.date;
+}
+
+// True when the field holds the day that lies `days` days after `from`.
+bool holdsdayafter(const QLineEdit* field, TDateTime from, int days, const FormatSettings& fs)
+{
+    const std::optional<TDateTime> held = readquietly(field, fs);
+    return held && daynumber(*held) == daynumber(from) + days;
+}
+
+// The bottled date before a change: the kept one, else the one the field shows.
+std::optional<TDateTime> bottledbefore(const QLineEdit* bottlededit, const FormatSettings& fs)
+{
+    const QVariant kept = bottlededit->property(keptbottledproperty);
+    if (kept.isValid())
+        return kept.toDouble();
+    return readquietly(bottlededit, fs);
+}
+
+// After a change of the bottled date: a use-by date that is still the one proposed from the date
+// before moves along. Any other use-by date is the user's own and stays.
+void followbottled(Taddform& form, std::optional<TDateTime> before, const FormatSettings& fs)
+{
+    const std::optional<TDateTime> bottled = readquietly(form.bottlededit, fs);
+    // Without a change nothing is written, so that passing through the field marks nothing as
+    // modified.
+    if (!before || !bottled || daynumber(*bottled) == daynumber(*before))
+        return;
+    if (holdsdayafter(form.minedit, *before, minusebydays, fs))
+        form.mineditEnter();
+    if (holdsdayafter(form.maxedit, *before, maxusebydays, fs))
+        form.maxeditEnter();
+    form.bottlededit->setProperty(keptbottledproperty, *bottled);
+}
+
 } // namespace
 
 // --- values proposed on entry
@@ -118,6 +169,10 @@
 
 void Taddform::bottlededitEnter()
 {
+    // The date on entry is kept for the use-by dates, which follow a change of it. An empty or
+    // unreadable text leaves the date kept before.
+    if (const auto bottled = readquietly(bottlededit, fs_))
+        bottlededit->setProperty(keptbottledproperty, *bottled);
     // A bottling date is proposed only when the bottled field is empty and a down date is given.
     // The proposal comes from the down date and the current time.
     if (!bottlededit->text().isEmpty() || datedownedit->text().isEmpty())
@@ -129,15 +184,18 @@
 
 void Taddform::bottlededitExit()
 {
-    // Leaving the bottled field refills the primary days from the down and bottled dates.
+    // Leaving the bottled field refills the primary days from the down and bottled dates, and
+    // proposed use-by dates follow a bottled date that was changed.
     primaryeditEnter();
+    followbottled(*this, bottledbefore(bottlededit, fs_), fs_);
 }
 
 void Taddform::mineditEnter()
 {
     TDateTime bottled = nodate;
     // The minimum use-by date is the bottled date plus minusebydays. It is proposed only when a
-    // bottled date is present and readable, and it overwrites what minedit holds.
+    // bottled date is present and readable, and it overwrites what minedit holds. A change of the
+    // bottled date runs this too, but only while minedit holds the earlier proposal.
     if (!bottlededit->text().isEmpty() && readdatefield(bottlededit, bottled))
         writedate(minedit, daysafter(bottled, minusebydays));
 }
@@ -228,9 +286,12 @@
 
 void Taddform::bottUpDownClick(bool up)
 {
+    // Taken before the step: the use-by dates are compared with the date they were proposed from.
+    const std::optional<TDateTime> before = bottledbefore(bottlededit, fs_);
     stepdatespin(bottlededit, up);
-    // Stepping the bottled date also refills the primary days.
+    // Stepping the bottled date also refills the primary days and moves proposed use-by dates.
     primaryeditEnter();
+    followbottled(*this, before, fs_);
 }
 
 // --- alcohol
